FillPolygon takes one outline per call. A plate with a hole therefore has to be filled and then cut with value 0, which also erases ink that was already on the canvas inside the hole. DrawPolyline has the same limit: separate strokes need separate calls.

Let one point list hold several parts, separated by a point with a NaN coordinate. FillPolygon should apply its even-odd rule to the parts together, so that an inner outline leaves a hole untouched. DrawPolyline should draw each part separately and close each one when `closed` is set. Lists without NaN must give the same pixels as today.

FillPolygon treats its whole point list as a single ring. For each row it takes every point `points[i]` together with `points[(i + 1) % points.size()]`, so the last point always connects back to the first. The crossings are then sorted and, by the even-odd rule, the stretches between crossings 0 and 1, 2 and 3 and so on are inside. That rule already handles holes, but there is no way to tell the function where one outline ends and the next begins.

The available substitute is a second call with value 0, which the header describes as cutting holes into what is there. That works on blank paper. It goes wrong when the canvas already carries ink under the plate, because the second call sets those pixels to paper. A hole produced by the even-odd rule never writes to its own pixels, so it keeps whatever was there.

DrawPolyline has the same limit in a milder form. It joins each point to the one before it, and with `closed` set it adds a segment from `points.back()` to `points.front()` when there are more than two points. A figure made of several strokes therefore needs one call per stroke, and the lettering code does pass its strokes to DrawPolyline with just a width.

The public signatures take a `std::vector<Point>`, and they should stay as they are, so the separator has to fit inside the list. A NaN coordinate suits that purpose because it names no position and has no sensible meaning as a vertex today. A finite sentinel such as -1 would be a bad choice, since shapes may legitimately run over the edge of the canvas. An infinite coordinate is not a separator either; I test with `std::isnan` alone, and a NaN in either x or y is enough.

A plate shows what happens today. Take the outer square (0,0), (10,0), (10,10), (0,10), then a NaN point, then the inner square (3,3), (7,3), (7,7), (3,7), and look at row 5. The outer edge at x = 10 gives crossing 10, but the outer square's left edge is missing, because (0,10) is paired with the NaN point and both comparisons with the row are false. The edge from the NaN point to (3,3) counts and pushes a NaN crossing. The inner right edge gives 7, and the wrap from (3,7) to (0,0) gives about 2.14.

Row 5 thus ends up with 10, NaN, 7 and about 2.14, which describes neither square. Sorting a vector of doubles that contains NaN is also not well defined, because NaN breaks the ordering that `std::sort` requires. No valid drawing can depend on this result, so giving the NaN point a meaning takes nothing away from a caller who passes real coordinates.

With the list split into parts, each square closes on itself. Row 5 then gets 10 and 0 from the outer square and 7 and 3 from the inner one, which sort to 0, 3, 7, 10. The right end of each stretch is left out, so x 0 to 2 and 7 to 9 are set while x 3 to 6 are not touched. Collecting the crossings of all parts before sorting is essential here; filling the parts one after another would simply paint over the hole. The same rule means that two parts which overlap without one enclosing the other leave their common area unfilled.

The splitting belongs in one helper, `ForParts`, which passes each run of points between breaks to a callable as a `std::span<const Point>`. A span avoids copying the points, and it remains valid for the whole call because the caller's vector outlives it. Breaks at the start, at the end or next to each other produce empty runs, which the helper skips. An empty list produces no run at all, so the early return for empty input in DrawPolyline is no longer needed.

For DrawPolyline I keep the present body and turn it into `StrokePart`, which works on one part, while DrawPolyline itself just hands each part to it. Each part then gets its own `ThinChain` at widths up to 1, so no line is bridged across a break. Two closed triangles, (0,0), (8,0), (4,6) and (20,0), (28,0), (24,6), show the effect at a larger width. If they are listed with a break, the present closing segment runs from (24,6) to (0,0); afterwards each triangle is closed by its own segment, from (4,6) to (0,0) and from (24,6) to (20,0).

In FillPolygon the minimum of three points has to apply to each part. A two-point part would contribute the same edge in both directions, and rounding could separate the two crossings slightly, so ignoring such parts is safer than relying on them to cancel. The row range must come from the remaining outlines alone. Since `points[0]` may now be a break or belong to an ignored part, `minY` and `maxY` start at plus and minus infinity, and the function returns before using them if no outline remains.

A list without NaN forms exactly one part that covers the whole list. The edges are then visited in the same order with the same arithmetic, so the crossings are identical, and the stroke code receives the same points as before. The triangle that the comparison benchmark fills therefore comes out unchanged, as do its polylines.

Tests should pin the plate on a canvas that already has ink at (5,5): after the fill, (5,5) is still ink, (4,5) is still paper and (1,5) is ink. A second test should compare DrawPolyline on a list with a break to separate calls for the parts, at width 1 and width 3, open and closed. Leading, trailing and doubled breaks should give the same canvas as the list without the superfluous ones. A polygon followed by a break and two stray points should match the polygon alone.

@@ -4,11 +4,15 @@
  * Wider ones visit the pixels of a bounding box and ink those near enough to the centre line.
  * Rectangles go through the polyline code and arcs of a full turn through the circle code. The
  * drawing functions write through Set, which clips at the edge, and share no state but the canvas.
+ * The point lists of DrawPolyline and FillPolygon may hold several parts: a point with a NaN
+ * coordinate is not drawn but ends one part and starts the next.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <span>
 
 #include "app/sample_drawings.h"
 
@@ -136,6 +140,21 @@
          });
 }
 
+// A NaN coordinate names no place, so such a point can serve as the mark between two parts.
+bool IsBreak(Point p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Calls fn(part) for every run of points between breaks. Breaks at either end or next to each other
+// leave empty runs, which are passed over, so a part has at least one point.
+template <typename Fn>
+void ForParts(std::span<const Point> points, Fn fn) {
+  size_t start = 0;
+  for (size_t i = 0; i <= points.size(); ++i) {
+    if (i < points.size() && !IsBreak(points[i])) continue;
+    if (i > start) fn(points.subspan(start, i - start));
+    start = i + 1;
+  }
+}
+
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 Point OnCircle(Point c, double r, double deg) {
@@ -193,9 +212,10 @@
   StampSegment(canvas, a, b, width / 2);
 }
 
-void DrawPolyline(SampleCanvas& canvas, const std::vector<Point>& points, double width,
-                  bool closed) {
-  if (points.empty()) return;
+namespace {
+
+// Draws one part of a polyline: at least one point and no breaks.
+void StrokePart(SampleCanvas& canvas, std::span<const Point> points, double width, bool closed) {
   if (width <= 1) {
     ThinChain chain;
     for (Point p : points) chain.Add(p);
@@ -211,6 +231,15 @@
     StampSegment(canvas, points[i - 1], points[i], width / 2);
   // With two points the closing edge would be the same segment again.
   if (closed && points.size() > 2) StampSegment(canvas, points.back(), points.front(), width / 2);
+}
+
+}  // namespace
+
+void DrawPolyline(SampleCanvas& canvas, const std::vector<Point>& points, double width,
+                  bool closed) {
+  // Each part has its own chain and its own closing edge, so nothing is drawn across a break.
+  ForParts(points,
+           [&](std::span<const Point> part) { StrokePart(canvas, part, width, closed); });
 }
 
 void DrawRectangle(SampleCanvas& canvas, Point corner, Point opposite, double width) {
@@ -278,25 +307,34 @@
 }
 
 void FillPolygon(SampleCanvas& canvas, const std::vector<Point>& points, uint8_t value) {
-  // Fewer than three points enclose no area.
-  if (points.size() < 3) return;
-  double minY = points[0].y, maxY = points[0].y;
-  for (Point p : points) {
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
+  std::vector<std::span<const Point>> outlines;
+  double minY = std::numeric_limits<double>::infinity(), maxY = -minY;
+  ForParts(points, [&](std::span<const Point> part) {
+    // Fewer than three points enclose no area.
+    if (part.size() < 3) return;
+    outlines.push_back(part);
+    for (Point p : part) {
+      minY = std::min(minY, p.y);
+      maxY = std::max(maxY, p.y);
+    }
+  });
+  // Without an outline the limits are still infinite and must not be turned into rows.
+  if (outlines.empty()) return;
   int y0 = std::max(0, static_cast<int>(std::ceil(minY)));
   int y1 = std::min(canvas.height - 1, static_cast<int>(std::floor(maxY)));
   std::vector<double> crossings;
   for (int y = y0; y <= y1; ++y) {
     crossings.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-      Point p = points[i], q = points[(i + 1) % points.size()];
-      // An edge counts if exactly one end is at or above the row. Level edges drop out, which also
-      // avoids a division by zero, and a corner passed on the way down counts once: for y 0, 5, 10
-      // the row 5 meets just the second edge.
-      if ((p.y <= y) != (q.y <= y))
-        crossings.push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
+    // The crossings of all outlines go into one list, so an outline inside another leaves a hole.
+    for (std::span<const Point> outline : outlines) {
+      for (size_t i = 0; i < outline.size(); ++i) {
+        Point p = outline[i], q = outline[(i + 1) % outline.size()];
+        // An edge counts if exactly one end is at or above the row. Level edges drop out, which
+        // also avoids a division by zero, and a corner passed on the way down counts once: for y
+        // 0, 5, 10 the row 5 meets just the second edge.
+        if ((p.y <= y) != (q.y <= y))
+          crossings.push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
+      }
     }
     std::sort(crossings.begin(), crossings.end());
     // By the even-odd rule the stretches between sorted crossings 0 and 1, 2 and 3 and so on are
